The tracer tests leave several promises of the sink lists unchecked. Fan-out in order is claimed, but no check would notice sinks being reached in the wrong order. Nothing holds a walk open to see that it keeps its array while a removal waits for it. The threaded test changes the list from a single thread, so serialised changes are never exercised. Please cover these, along with re-adding a removed sink, clearing and refilling a list, and a disabled list dropping its sinks. Sink owners free memory on the strength of these guarantees. Existing checks must stay.

The interface of `sink_list` makes strong promises. Writers walk an array that does not change under them, a change waits for the walks of the old array before it returns, and changes are serialised among themselves. An owner may free its sink as soon as `tracer_remove` returns, so a broken promise here means a use after free rather than a wrong string. The tests should therefore state these guarantees directly, and at present they reach only some of them.

The first gap is order. The fan-out test fills `a` and `b` and compares their texts and the flags of `a`, but each `collect` records only what it received itself. If the list reached `b` before `a` on every write, `a.text` would still be "one two drei" followed by the UTF-8 form of ä, `b.text` would still equal it, and `a.flags` would still be "f-fF". The opening comment speaks of fan-out in order, yet no check in that test depends on the order.

To see order, the two sinks need a record in common. I give `collect` an optional pointer to a vector of sink addresses, and `write` appends `this` when the pointer is set. It defaults to null, so a `collect` in any other test records just its text and flags. The alternative is to give each sink a name and concatenate the names into a shared string, but addresses need no extra setup and compare directly against the sinks in the test.

With the three writes in that test, the expected record is `a`, `b`, `a`, `b`, `a`, `b`. A reversed fan-out would give `b`, `a` three times and fail. I compare after the write to a null list, so that call is also shown to add no entry. I leave `flush` out of the record, because the header promises order for the writers and the existing flags already show that the flush arrived at `a`.

Membership has a smaller gap of the same kind. The test removes `a` and confirms that it is gone, but never puts it back. The header says that `add` appends, so a returning sink belongs behind the ones that stayed. Starting from `a`, `b`, removing `a` and adding it again must leave `b`, `a`, and a snapshot compared with exactly that vector pins both the acceptance and the position.

The disabled test shows that add and remove answer true on a disabled list, and its comment says that such a list accepts and ignores. The return value alone cannot tell ignoring from storing. After `tracer_disable` and the accepted add, the list's size has to be 0 and `tracer_contains` has to answer false. Both follow from the header, which says that disabling drops the sinks and that a disabled list answers false to contains.

`sink_list` also has a few operations of its own that deserve a short direct test: `snapshot`, `clear`, and use after `clear`. I take a snapshot of `a`, `b`, clear the list, and expect the snapshot to hold both still, while the list has size 0 and refuses to remove `a`. Adding `b` afterwards must succeed and bring the size to 1. An empty snapshot before the first add covers a list that has no array yet.

The most valuable addition is a test of the waiting itself. The threaded test relies on chance to have a writer inside a sink when a removal runs. A `walk` object can be held open on purpose, which makes the interesting state certain. One thread opens a walk over `a` and `b`, and a second thread removes `a`. The new array is published before the removal waits, so `tracer_contains` turns false for `a` while the old walk is still open, and the first thread can poll for exactly that.

Once `a` has left the published array, four things must hold at the same time. A new write completes although a change is waiting, and it reaches `b` alone. The held walk still lists `a` and `b`. The removal has not returned. After the walk ends, the changer can be joined, and only then may its flag be true. These checks involve no sleep, so a slow machine cannot make them fail falsely.

This test has a limit that I accept. If a removal stopped waiting, the flag might not yet be set when the test looks at it, so that single check could miss the fault on some runs. Reading the held walk would then touch a freed array, which an address sanitizer build can report. If publication came only after the wait, the polling loop would never end, so that fault would appear as a hang rather than a failed check. I use no fatal assertion while the thread is joinable, because an early return would destroy a joinable `std::thread` and terminate the program.

The last gap is in the threaded test. Its 2000 rounds of adding and removing guests all run on the main thread, so two changes can never overlap and the flag that serialises them is never contended. Suppose two threads both start from an array holding only `resident`, and each publishes its own copy plus one guest. The second publication loses the first guest. One changing thread cannot produce that interleaving, however many writers there are.

I move the rounds into two changing threads with 1000 rounds each. The guest count per round still goes from 1 to 5, so each thread adds and removes 3000 guests and the total stays at 6000. Each thread owns its guests and frees them itself, and the checks inside the loop stay as they are. In the lost-guest case above, `tracer_remove` would answer false for that guest and the existing assertion would fail. The fatal assertions are valid there because the lambda returns nothing.

After both changers are joined, the list must hold `resident` and nothing else. That catches the opposite loss, where one change republishes a guest that another has just taken out. I do this comparison before the list is disabled, since disabling would empty it anyway. Joining the changers first also means that the later wait for 100 more lines still shows the writers running on the list once the changes are over.

I choose two changers rather than more because the writers already occupy four threads, and contention between changes needs only a second one. More threads would probably just make a small machine slower without reaching a new kind of interleaving. The comments have to follow: the opening one should mention held walks and concurrent changers, and the one above the threaded test should say that two threads change the list. Every new expectation rests on the documented behaviour of the lists, so the tests need nothing from the program beyond what its header already offers.

@@ -1,6 +1,6 @@
 // tracer_test.cpp: tracer lists: membership, fan-out in order, disabled lists
-// falling back to the early buffer, and writers on several threads while the
-// list changes under them.
+// falling back to the early buffer, a removal waiting for a walk, and writers
+// on several threads while two others change the list under them.
 #include "common/trace/tracer.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,14 @@
 struct collect : cl::trace_base {
     std::string text;
     std::string flags;
+    // When set, takes the sink's address at every write; sinks may share it.
+    std::vector<const cl::trace_base*>* calls = nullptr;
     void write(std::string_view t, bool may_flush) override
     {
         text += t;
         flags += may_flush ? 'f' : '-';
+        if (calls)
+            calls->push_back(this);
     }
     void flush(bool) override { flags += 'F'; }
 };
@@ -35,6 +39,9 @@
     EXPECT_TRUE(cl::tracer_remove(&list, &a));
     EXPECT_FALSE(cl::tracer_remove(&list, &a));
     EXPECT_FALSE(cl::tracer_contains(&list, &a));
+    EXPECT_TRUE(cl::tracer_add(&list, &a));    // back again, now behind b
+    const std::vector<cl::trace_base*> turned{&b, &a};
+    EXPECT_EQ(list.sinks.snapshot(), turned);
     EXPECT_TRUE(cl::tracer_add(nullptr, &a));
     EXPECT_FALSE(cl::tracer_contains(nullptr, &a));
 }
@@ -42,7 +49,9 @@
 TEST(tracer, writers_reach_every_sink_once_with_their_flush_flag)
 {
     cl::tracer list, other;
-    collect a, b;
+    std::vector<const cl::trace_base*> calls;
+    collect a, b;
+    a.calls = b.calls = &calls;
     cl::tracer_add(&list, &a);
     cl::tracer_add(&other, &a);
     cl::tracer_add(&other, &b);
@@ -56,6 +65,8 @@
     EXPECT_EQ(b.text, a.text);
     EXPECT_EQ(a.flags, "f-fF");
     cl::trace_write(nullptr, "dropped");
+    const std::vector<const cl::trace_base*> in_turn{&a, &b, &a, &b, &a, &b};
+    EXPECT_EQ(calls, in_turn);
 }
 
 TEST(tracer, disabled_list_writes_to_the_early_buffer_up_to_255_characters)
@@ -65,6 +76,8 @@
     cl::tracer_add(&list, &a);
     cl::tracer_disable(&list);
     EXPECT_TRUE(cl::tracer_add(&list, &a));    // a disabled list accepts and ignores
+    EXPECT_EQ(list.sinks.size(), 0u);
+    EXPECT_FALSE(cl::tracer_contains(&list, &a));
     EXPECT_TRUE(cl::tracer_remove(&list, &a));
     cl::trace_early_clear();
     cl::trace_write(&list, "late \xe4 text\n");
@@ -73,6 +86,52 @@
     cl::trace_write_w(&list, std::u16string(300, u'x'));
     EXPECT_EQ(cl::trace_early_text().size(), 255u);
     cl::trace_early_clear();
+}
+
+TEST(tracer, sink_list_can_be_cleared_and_filled_again)
+{
+    cl::sink_list sinks;
+    collect a, b;
+    EXPECT_TRUE(sinks.snapshot().empty());
+    EXPECT_TRUE(sinks.add(&a));
+    EXPECT_TRUE(sinks.add(&b));
+    const std::vector<cl::trace_base*> both{&a, &b};
+    const std::vector<cl::trace_base*> copy = sinks.snapshot();
+    sinks.clear();
+    EXPECT_EQ(copy, both);   // a snapshot outlives the array it was taken from
+    EXPECT_EQ(sinks.size(), 0u);
+    EXPECT_FALSE(sinks.remove(&a));
+    EXPECT_TRUE(sinks.add(&b));
+    EXPECT_EQ(sinks.size(), 1u);
+}
+
+// A walk held open while another thread removes a sink: the walk keeps its
+// array, new writers see the new one, and the removal returns after the walk.
+TEST(tracer, removal_waits_for_a_walk_but_writers_do_not)
+{
+    cl::tracer list;
+    collect a, b;
+    cl::tracer_add(&list, &a);
+    cl::tracer_add(&list, &b);
+    const std::vector<cl::trace_base*> both{&a, &b};
+    std::atomic<bool> returned{false};
+    std::thread changer;
+    {
+        cl::sink_list::walk held(list.sinks);
+        changer = std::thread([&] {
+            EXPECT_TRUE(cl::tracer_remove(&list, &a));
+            returned = true;
+        });
+        while (cl::tracer_contains(&list, &a))   // until the new array is out
+            std::this_thread::yield();
+        cl::trace_write(&list, "new");
+        EXPECT_TRUE(a.text.empty());
+        EXPECT_EQ(b.text, "new");
+        EXPECT_EQ(std::vector<cl::trace_base*>(held.begin(), held.end()), both);
+        EXPECT_FALSE(returned.load());
+    }
+    changer.join();
+    EXPECT_TRUE(returned.load());
 }
 
 // A heap sink that knows when it was taken off its list: a write after that
@@ -93,9 +152,9 @@
     void flush(bool) override {}
 };
 
-// Writers on several threads while sinks join and leave the list and are
-// freed as soon as tracer_remove returns (the list's storage changes with
-// every step), and at last the list is disabled under them.
+// Writers on several threads while two more threads let sinks join and leave
+// the list and free them as soon as tracer_remove returns (the list's storage
+// changes with every step), and at last the list is disabled under the writers.
 TEST(tracer, writers_and_changes_at_once_never_reach_a_removed_sink)
 {
     cl::tracer list;
@@ -119,19 +178,28 @@
                 std::this_thread::yield();
             }
         });
-    for (int round = 0; round < 2000; ++round) {
-        std::vector<std::unique_ptr<checked_sink>> guests;
-        for (int i = 0; i < 1 + round % 5; ++i) {
-            guests.push_back(std::make_unique<checked_sink>(&late));
-            ASSERT_TRUE(cl::tracer_add(&list, guests.back().get()));
-        }
-        for (auto& g : guests) {
-            ASSERT_TRUE(cl::tracer_remove(&list, g.get()));
-            EXPECT_EQ(g->inside.load(), 0) << "a writer was still inside after the removal";
-            g->removed = true;
-            g.reset();
-        }
-    }
+    std::vector<std::thread> changers;
+    for (int t = 0; t < 2; ++t)
+        changers.emplace_back([&] {
+            for (int round = 0; round < 1000; ++round) {
+                std::vector<std::unique_ptr<checked_sink>> guests;
+                for (int i = 0; i < 1 + round % 5; ++i) {
+                    guests.push_back(std::make_unique<checked_sink>(&late));
+                    ASSERT_TRUE(cl::tracer_add(&list, guests.back().get()));
+                }
+                for (auto& g : guests) {
+                    ASSERT_TRUE(cl::tracer_remove(&list, g.get()));
+                    EXPECT_EQ(g->inside.load(), 0) << "a writer was still inside after the removal";
+                    g->removed = true;
+                    g.reset();
+                }
+            }
+        });
+    for (auto& c : changers)
+        c.join();
+    // Neither thread undid a change of the other: only the resident is left.
+    const std::vector<cl::trace_base*> rest{&resident};
+    EXPECT_EQ(list.sinks.snapshot(), rest);
     uint64_t before = lines.load();
     while (lines.load() < before + 100)   // the writers are still at work
         std::this_thread::yield();
